Several checks in the pick and routing tests pass whatever the library does. The foreign views hold no elements and the foreign window is zeroed, so their null results prove nothing about the magic. The far-range count is already 0 before the call. The origin check also passes if the origin is subtracted. The other thread picks the same boxes, so an overwritten array looks intact. A dropped move and another button's release are not fully checked. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation.

The common fault in these tests is that the expected value would appear even if the behaviour under test were gone. A test like that reads as coverage but does not guard anything. I want each of these checks to depend on the rule that its comment states, with no change to what the library is expected to do.

The clearest case is the refusal of records without their magic. In the query pick test, foreign is a value-initialised vdView_Struct, so its elements pointer is null as well as its magic. If vdObjPickView stopped looking at the magic, it would walk an empty list, return null and very probably set the count to 0, which is exactly what the two expectations ask for. The fix is to let foreign hold list.head. The point (5, 5) then lies on real boxes, and only the missing magic can explain a null result.

The window pick has the same fault twice. foreignView is empty, and foreignWindow is zeroed, so its para.zoom is 0. The test itself expects a zoom of 0 to give no pick, so the foreign window is refused for its zoom before the magic matters. I prefer copies of window and view with only magic set to 0 over filling in fields one by one, because a copy differs from the accepted record in exactly one field. It also stays that way if the setup above gains a field later.

A copy only helps if the original arguments really do hit something at that moment. The test has just changed the zoom several times, so I first repeat the pick at (110, 260) with the intact records and require a count of 1 and the element r. Without that control, a later change to the setup could turn the refusals back into ordinary misses. I do not add expectations about the count after a refused vdObjPick, since nothing near these lines states that rule.

The far-range check has a simpler problem. The zoom loop just before it ends with EXPECT_EQ(count, 0), so count is already 0 when the pick with zoom 1e-9f starts. If that call never wrote count, the following EXPECT_EQ(count, 0) would still pass. Setting count to -1 first changes this: a call that leaves it alone now yields -1 and fails, while a call that stores 0 passes. This is the convention the zoom cases already follow.

The origin check claims that the configuration origin is added, but it only observes a miss. Take the pixel 110 with the draw offset 10 and zoom 2: without an origin, x is 50. With config.x at 1000, addition gives 1050 and subtraction gives -950, and both miss the box. I keep that miss and follow it with an origin of 20 and pixel 70. Addition gives 30 + 20 = 50, which hits r, while subtraction gives 10 and ignoring the origin gives 30, so both of those miss. I choose a small origin so that the pixel stays positive and no truncation is involved.

The thread check compares mine[0] with first after another thread has picked. That thread picks through the same view, however, so its first hit is the same element. If it wrote into this thread's array, mine[0] would still equal first. The comparison of the returned pointers does catch a plainly shared array, but the content check adds nothing to it. I give the other thread a list of its own with one box, theirs, so that a write into the wrong array replaces the first entry with a different pointer.

I also take a copy of the 499 entries before the other thread runs and compare the whole array afterwards, which covers more than the first slot. The other thread must find exactly theirs, otherwise its pick could fail and leave the array alone for the wrong reason. The miss at (50, 50) on the original view stays as it is, because it is a separate expectation. The second list is a local List, so its element is deleted with the rest.

In the routing test, a release over nothing should make the following moves disappear. The test only looks at a, which lies under the move at x 30. The more likely failure is that the move still goes to b, the element that received the two presses, and nothing would notice that. I read the value of b.lastX before the move, check that it is not already 30, and require it to be unchanged afterwards. I also pin that this release reaches b once, since dorneView.h says the picked element receives the release.

The last event of that thread is a release of button 1, and nothing is checked after it. The press of button 1 before it is only compared through a.presses. doActionInput is documented to apply an event to the mouse actions for that button only, so a.lastX must stay at 120 and both release counts must stay at 1. These are cheap expectations and they complete what the comment about another button promises.

For the view's own routing, the foreign record does return -2, so that check can already fail. What it cannot show is that the press was dropped, because the record has no elements to deliver it to. I give it the list, a previousEvent of -1 and an initialised mutex, then require that picked and previousEvent are untouched and that a.presses is still 2. Setting the magic and sending the same press must then return 0 and raise the count to 3, which shows that the magic was the only obstacle. The mutex is needed because vdiViewPickElementRun holds it once the record is accepted.

All of this stays inside the existing tests. I considered a separate test for refused records, but each refusal is only meaningful beside the accepted call it is compared with, and those calls are already here. The new expectations follow from the rules that the comments and headers state, so I expect them to hold with the library as it is. The one assumption I make is that an out-of-range vdObjPick stores 0 in the count as an ordinary miss does, which is what the existing expectation was probably meant to say.

@@ -295,7 +295,10 @@
     EXPECT_TRUE(viewPick(list.head, 50, 50).empty());
 
     int count = -1;
+    // The foreign view holds the same boxes and lacks only the magic, so an empty list cannot be
+    // the reason for its null result.
     vdView_Struct foreign{};
+    foreign.elements = list.head;
     // A null view and a view without the magic both give null and set the count to 0.
     EXPECT_EQ(vdObjPickView(nullptr, 5, 5, &count), nullptr);
     EXPECT_EQ(count, 0);
@@ -309,14 +312,27 @@
     view.elements = list.head;
     ELEMENT_STRUCT** mine = vdObjPickView(&view, 5, 5, &count);
     ASSERT_NE(mine, nullptr);
-    // Another thread's pick returns a different array, and its miss there leaves this thread's
-    // array holding the same first hit.
+    ASSERT_EQ(count, 499);
+    const std::vector<ELEMENT_STRUCT*> before(mine, mine + count);
+    // The other thread hits a box that this list does not hold. Written into this thread's array,
+    // it would replace the first hit.
+    List other;
+    ELEMENT_STRUCT* theirs = other.add(filledRect(0, 0, 10, 10, 1, 1, 1));
+    vdView_Struct otherView{};
+    otherView.magic = VD_VIEW_MAGIC;
+    otherView.elements = other.head;
+    // Its pick returns a different array, and neither its hit nor its miss changes this one.
     std::thread([&] {
         int n = 0;
-        EXPECT_NE(vdObjPickView(&view, 5, 5, &n), mine);
+        ELEMENT_STRUCT** found = vdObjPickView(&otherView, 5, 5, &n);
+        ASSERT_NE(found, nullptr);
+        EXPECT_NE(found, mine);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(found[0], theirs);
         EXPECT_EQ(vdObjPickView(&view, 50, 50, &n), nullptr);
     }).join();
     EXPECT_EQ(mine[0], first);
+    EXPECT_EQ(std::vector<ELEMENT_STRUCT*>(mine, mine + count), before) << "the whole array is kept";
 }
 
 TEST(Pick, WindowPickInIntegerSteps)
@@ -344,6 +360,13 @@
     // Moving the configuration origin by 1000 takes the point off the box.
     view.config.x = 1000;
     EXPECT_EQ(vdObjPick(&window, &view, 110, 260, &count), nullptr) << "the configuration origin is added";
+    // The miss alone would also fit a subtracted origin. With an origin of 20, x is
+    // (70 - 10) / 2 + 20 = 50, on the box again; subtracted, it would be 10.
+    view.config.x = 20;
+    count = -1;
+    hits = vdObjPick(&window, &view, 70, 260, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(hits[0], r);
     view.config.x = 0;
 
     const float zooms[] = {0.0f, NAN, INFINITY};
@@ -356,11 +379,20 @@
     }
     // Far outside the int range: nothing.
     window.para.zoom = 1e-9f;
+    // The zooms above leave a count of 0, which must not pass for the count of this pick.
+    count = -1;
     EXPECT_EQ(vdObjPick(&window, &view, 2000000000, 260, &count), nullptr);
     EXPECT_EQ(count, 0);
     window.para.zoom = 2.0f;
-    vdWindow_Struct foreignWindow{};
-    vdView_Struct foreignView{};
+    // The foreign records are copies that lack only the magic. The intact records hit the box at
+    // the same point, so the refusals below are not plain misses.
+    vdWindow_Struct foreignWindow = window;
+    foreignWindow.magic = 0;
+    vdView_Struct foreignView = view;
+    foreignView.magic = 0;
+    hits = vdObjPick(&window, &view, 110, 260, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(hits[0], r);
     // A null window, null view, window or view without its magic, or null count pointer each give
     // null.
     EXPECT_EQ(vdObjPick(nullptr, &view, 110, 260, &count), nullptr);
@@ -446,12 +478,21 @@
         EXPECT_EQ(a.presses.value(), 1);
         // A release over nothing: the following moves are dropped.
         vdieViewPickElementRun(list.head, Release, 0, 500, 20, 1);
+        EXPECT_EQ(b.releases.value(), 1) << "the release goes to the element of the presses";
+        // The dropped move reaches neither a, which is under the point, nor b, which had the
+        // presses.
+        const int lastOfB = b.lastX.value();
+        EXPECT_NE(lastOfB, 30) << "the move below would not show";
         vdieViewPickElementRun(list.head, Move, 0, 30, 20, 1);
         EXPECT_EQ(a.lastX.value(), 120);
+        EXPECT_EQ(b.lastX.value(), lastOfB);
         // Another button reaches no action of this button.
         vdieViewPickElementRun(list.head, Press, 1, 20, 20, 1);
         EXPECT_EQ(a.presses.value(), 1);
+        EXPECT_EQ(a.lastX.value(), 120) << "the press of another button";
         vdieViewPickElementRun(list.head, Release, 1, 500, 20, 1);
+        EXPECT_EQ(a.releases.value(), 1) << "the release of another button";
+        EXPECT_EQ(b.releases.value(), 1);
     }).join();
 
     // A view's own routing: the same rules, its state reset by a start.
@@ -468,10 +509,23 @@
     EXPECT_EQ(view.previousEvent, 1);
     EXPECT_EQ(a.releases.value(), 2);
     pthread_mutex_destroy(&view.mutex);
+    // The foreign view lacks only the magic: a press that got through would be counted by a.
     vdView_Struct foreign{};
+    foreign.elements = list.head;
+    foreign.previousEvent = -1;
+    pthread_mutex_init(&foreign.mutex, nullptr);
     // A null view returns -1, and a view without the magic returns -2.
     EXPECT_EQ(vdiViewPickElementRun(nullptr, Press, 0, 20, 20, 1), -1);
     EXPECT_EQ(vdiViewPickElementRun(&foreign, Press, 0, 20, 20, 1), -2);
+    EXPECT_EQ(foreign.picked, nullptr);
+    EXPECT_EQ(foreign.previousEvent, -1);
+    EXPECT_EQ(a.presses.value(), 2) << "a refused press reaches no element";
+    // Given the magic, the same record takes the same press.
+    foreign.magic = VD_VIEW_MAGIC;
+    EXPECT_EQ(vdiViewPickElementRun(&foreign, Press, 0, 20, 20, 1), 0);
+    EXPECT_EQ(foreign.picked, a.element);
+    EXPECT_EQ(a.presses.value(), 3);
+    pthread_mutex_destroy(&foreign.mutex);
 }
 
 } // namespace
